The pipe test for the sent record sets a 60-second alarm so that a freeze ends the test program, but it calls the alarm off only in its last statement. When a failed ASSERT or an exception ends the test early, the alarm stays pending and can later kill the program in the middle of some unrelated test, hiding the real failure. The alarm should be called off however the test ends, while still guarding against a freeze until the test's own objects are gone. Tests should pin this down for a normal end, a failed ASSERT and an exception.

The pipe test starts with `::alarm(60)`, so that a freeze on the FIFO ends the test program instead of holding it for ever. The matching `::alarm(0)` is the very last statement of the test body. That pairing only works when control reaches the last statement, and in a gtest body that is not guaranteed.

A fatal assertion such as `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)` returns from the test function when it fails. An exception leaves the function too, and gtest by default catches it and goes on with the next test. In both cases the process-wide alarm survives the test that set it. SIGALRM is not handled here, so its default action terminates the process, and whatever test happens to be running then takes the blame.

Take `mkfifo` returning -1 as an example. Today the ASSERT records the failure and returns with almost 60 seconds left on the alarm. If the program still has more than a minute of tests to run, it dies partway through one of them, and gtest does not print its summary. If it finishes sooner, nobody notices, so the fault depends on how long the rest of the program takes. With the alarm tied to an object, the same failure returns, the destructor calls `::alarm(0)`, and the remaining tests run with no alarm pending.

There is a smaller gap at the other end. `::alarm(0)` runs before the destructors of the test's locals, among them the last `SentRecord back` and the `TempDir`. The first record object is probably still alive at that point as well. A freeze while one of them is being destroyed would therefore hold the program for ever, which is exactly what the alarm is there to prevent. Declaring the guard as the first local makes it the last to be destroyed, so the alarm covers the whole life of the other locals.

I prefer a small scope guard, `FreezeAlarm`, to the alternatives. Turning the ASSERT into an EXPECT would let the test carry on without its FIFO, and it would do nothing about exceptions. Calling `::alarm(0)` before each possible exit is easy to forget and cannot be done inside an ASSERT. A fixture with a `TearDown` would also run after a fatal failure, and the locals would be gone before the alarm ends, but it would turn the test into a `TEST_F` and need a class of its own for that. A local object needs none of that, and its behaviour can be tested directly.

The limit stays at 60 seconds, as a constant of the guard. Copying is deleted, because a copy going out of scope would cancel an alarm that another object still relies on. The guard does not restore an alarm that was pending before it. A process has only one such alarm, and the pipe test already overwrites and clears it without looking, so nesting is not something I want to support here.

The tests can use the return value of `alarm`, which is the number of seconds left on the previous alarm, or 0 when none was pending. Inside the guard's scope, setting it again must return more than 0; after the scope, `::alarm(0)` must return 0. The first check matters, because without it a guard that never armed anything would pass. I compare with 0 rather than with 60 so that the check does not depend on how the remaining time is rounded.

For the early exits I want the real mechanisms and not an imitation. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` runs a function whose ASSERT fails and treats that failure as expected. For the exception, renaming a missing file inside a fresh `TempDir` makes `fs::rename` throw `fs::filesystem_error`. After each of the two, `::alarm(0)` must return 0. With a bare `::alarm(60)` in those functions, it would return the remaining seconds and the check would fail. The checks on the sent record itself have no reason to change.

@@ -3,6 +3,7 @@
 // record is never lost while it is not.
 #include "delivery/sent_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test program when a test freezes, rather than holding it for ever.
+// Called off when the object goes, so also when a failed ASSERT or an
+// exception ends the test early: left pending, it would kill a later test.
+class FreezeAlarm {
+  public:
+    static constexpr unsigned kSeconds = 60;
+    FreezeAlarm() { ::alarm(kSeconds); }
+    ~FreezeAlarm() { ::alarm(0); }
+    FreezeAlarm(const FreezeAlarm&) = delete;
+    FreezeAlarm& operator=(const FreezeAlarm&) = delete;
+};
+
+void FailUnderAlarm() {
+    const FreezeAlarm guard;
+    ASSERT_TRUE(false) << "left early";
+}
+
+void ThrowUnderAlarm() {
+    const FreezeAlarm guard;
+    const TempDir dir("bwsent");
+    fs::rename(dir.Path() + "/missing", dir.Path() + "/other");
+}
+
+TEST(FreezeAlarm, IsPendingWhileItsObjectLives) {
+    {
+        const FreezeAlarm guard;
+        EXPECT_GT(::alarm(FreezeAlarm::kSeconds), 0u);  // the seconds that were left
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
+TEST(FreezeAlarm, IsCalledOffWhenTheTestEndsEarly) {
+    EXPECT_FATAL_FAILURE(FailUnderAlarm(), "left early");
+    EXPECT_EQ(::alarm(0), 0u);
+    EXPECT_THROW(ThrowUnderAlarm(), fs::filesystem_error);
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
 // A pipe in place of "sent-pairs" froze the daemon at the first server
 // answer: the append opened it for writing and waited for a reader for ever,
 // deaf to SIGTERM. Now the pipe is left alone, the record lives in memory
 // (one journal error), and a regular file in its place again gets all of it.
 TEST(SentRecordFile, PipeInItsPlaceNeitherFreezesNorLosesTheRecord) {
-    ::alarm(60);  // a freeze ends the test program rather than holding it for ever
+    const FreezeAlarm guard;  // first, so that it outlasts everything below
     const TempDir dir("bwsent");
     const std::string path = dir.Path() + "/sent-pairs";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -67,7 +106,6 @@
     EXPECT_EQ(back.SentCount(), 3u);
     EXPECT_EQ(back.FindSent({1, 2, 1, 102}, "P2"), nullptr);
     EXPECT_NE(back.FindSent({1, 5, 1, 105}, "P5"), nullptr);
-    ::alarm(0);
 }
 
 }  // namespace
